The command-line echo tests check a secret that fills a whole argument, but not an option whose name is public and whose value is secret, such as a password option. Please cover that case when echoing, when reading styled and raw values, and when logging, so a regression that leaks the value or hides the option name is caught.

Please also check that a given style overrides an argument's own, that a style in the echo settings is ignored, that a forced plain echo gets through quiet mode, and that log records keep percent signs and name the caller's line.

The expectation just before the `echo_vyr_call` test ends in `" log ********.\n"`, so the secret there is one complete argument that turns into stars. Real command lines often carry a secret differently, as `--password=` followed by the value. In that form the option name should stay readable and only the value should disappear. I want the tests to pin this down, because code that hides whole arguments correctly can still go wrong when only part of the text is secret.

The program already has a value for this. `ConfidentialFormat` formats a template with its arguments as given, and its hidden form is the same template with the confidential arguments hidden. I build the option with `"--password={}"` and a `ConfidentialStr` of `"x y"`. Its real text is `--password=x y` and its hidden text is `--password=********`. The space is deliberate: the real text would need quotes and the hidden text does not, so an implementation that decides on quoting from the wrong text fails the comparison.

Several tests need the same option, so I put it in a small helper, `password_option`, at the top of the anonymous namespace. Repeating the nested calls in each test would work too, but the reason for the space would then have to be explained several times or be lost. The helper returns a fresh `Core::Value` each time, so no test depends on state left by another. The opening comment of the file speaks of arguments that are confidential, and I extend it to say that this can be in whole or in part.

For the echo I use one command line that mixes several kinds of argument: `git` with a blue style of its own, the number 5, the password option and a confidential path. No style is passed, so the default green applies. The expected text has `git` in green rather than blue, `5` in green, `--password=********` in green and the path as `********` in green. This also checks the rule that a given style replaces the argument's own, which complements the nearby case where `git` keeps its blue. The path contains a space in its real form, and its stars must still stand without quotes.

A second echo case covers a trap in the interface. `EchoOptions` has a `style` field, while `echo_cmdline` takes its style as a separate parameter, and the header says that the one in the options is not used. I pass `std::nullopt` as the style and green in the options. The expected result is `git --password=********` followed by a line feed, with no escape sequences. If someone later forwards the options to the echo unchanged, the text becomes coloured and this test says so.

In the quiet-mode test, the comment says that a plain echo with force does get through, but the only expectation after it is that the transcript is empty. Taken alone, an empty transcript would also result if nothing were being collected at all. I add a forced plain `echo` of the password option with `no_style` while quiet mode is still on, and expect `--password=********` with a line feed. This proves the contrast that the comment claims. Because the comparison is on the complete text, it also confirms that the two earlier forced calls contribute nothing.

For the argument list itself I add a separate `StyledArgTest`. With the arguments `tool` and the password option, `styled_args` gives `tool` and `--password=********`, while `raw_args` gives `tool` and `--password=x y`. Both directions matter: the display must not reveal the value, and a program that is started with the raw values needs the real one. I also restyle the list in blue and expect the colour codes around the complete hidden option. The raw values must still equal those of the original list after `style_scm_args`, since styling concerns only what is shown.

The log gets its own test with the arguments `date`, `+%d` and the password option. A log format treats `%d` as a placeholder, so a command line that is mistaken for a format together with arguments would be altered or would fail. The expected message is `Calling command`, a line feed, four spaces and then `date +%d --password=********`. The percent sign stays exactly as written, and the secret is hidden here as it is in the echo.

The same test checks `lineno`, because the header promises that the record is attributed to the caller. I take `__LINE__ + 1` directly above the call and build the argument list and the `LogFunction` beforehand, so the call fits on one line. Compilers may disagree about which line of a call spread over several lines counts as its location, and a one-line call avoids that question. I prefer this to a hard-coded number, which would break whenever something above it moves.

I considered adding an empty argument and embedded quotes to the echo cases. The header refers only to the Windows quoting rules and does not spell out these results, so I would be asserting details that I still have to check. I leave them out and rely on behaviour that the headers state. The existing expectations all stay as they are, and the new ones need no include beyond those the file probably already has for the echo, confidential and logging helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines are shown to the user and written to the log. Arguments may carry a
- * style of their own or be confidential, and one argument list serves both for display, where
- * secrets become stars, and for its raw values. Echoed text is collected by a Transcript and log
- * records by a capturing handler.
+ * style of their own or be confidential, in whole or in part, and one argument list serves both
+ * for display, where secrets become stars, and for its raw values. Echoed text is collected by a
+ * Transcript and log records by a capturing handler.
  */
 #include "Halvern/detail/vyr/cmdline_echo.hpp"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace testing;
+
+// An option whose name may be shown while its value is secret. The secret contains a space, so the
+// real text would need quotes and the hidden text does not.
+Core::Value password_option() {
+    return Core::App::ConfidentialFormat("--password={}", {Core::App::ConfidentialStr("x y")});
+}
 
 TEST(CmdLineEchoTest, EachArgumentIsStyledAndQuotesStandOutsideTheColour) {
     Transcript out;
@@ -40,6 +46,24 @@
     EXPECT_EQ(out.text(), "    " + BLUE + "git" + RESET + " log ********.\n");
 }
 
+TEST(CmdLineEchoTest, GivenStyleReplacesTheArgumentsOwnAndOnlySecretPartsAreHidden) {
+    Transcript out;
+    // The default green takes the place of the blue on git. The number is styled by its text, the
+    // option keeps its name, and the secret path shows as stars without quotes.
+    echo_cmdline({StyledArg("git", Core::CmdLine::blue), 5, password_option(),
+                  Core::App::ConfidentialPath("C:/my keys/id")});
+    EXPECT_EQ(out.text(), GREEN + "git" + RESET + " " + GREEN + "5" + RESET + " " + GREEN +
+                              "--password=********" + RESET + " " + GREEN + "********" + RESET +
+                              "\n");
+}
+
+TEST(CmdLineEchoTest, StyleInTheEchoSettingsIsNotUsed) {
+    Transcript out;
+    // Only the style parameter counts, and it is absent here, so the line stays plain.
+    echo_cmdline({"git", password_option()}, std::nullopt, {.style = Core::CmdLine::green});
+    EXPECT_EQ(out.text(), "git --password=********\n");
+}
+
 TEST(CmdLineEchoTest, VyrCallIsBlueAndLineFeedsAreShownEscaped) {
     Transcript out;
     // The line feed is shown as a backslash and an n, so the call stays on one line of output.
@@ -54,6 +78,9 @@
     echo_cmdline({"copy", "a"}, cmdline_style, {.force = true});
     echo_vyr_call({"vyr"}, Core::CmdLine::blue, {.force = true});
     EXPECT_EQ(out.text(), "");
+    // The plain echo is collected, so the empty text above is the work of quiet mode.
+    echo(password_option(), EchoOptions{.force = true, .style = no_style});
+    EXPECT_EQ(out.text(), "--password=********\n");
 }
 
 TEST(StyledArgTest, StylingReplacesTheOldStyleAndRawAndStyledValuesKeepTheirRoles) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(repr(StyledArg("a'b")), "\"a'b\"");
 }
 
+TEST(StyledArgTest, PartlySecretArgumentIsHiddenForDisplayAndCompleteAsRawValue) {
+    const CmdLineArgs args{"tool", password_option()};
+    EXPECT_EQ(styled_args(args), (std::vector<Core::Value>{"tool", "--password=********"}));
+    EXPECT_EQ(to_string(args[1]), "--password=********");
+    EXPECT_EQ(raw_args(args), (std::vector<Core::Value>{"tool", "--password=x y"}));
+    // A style goes around the whole hidden text and leaves the raw values alone.
+    EXPECT_EQ(styled_args(style_args(args, Core::CmdLine::blue)),
+              (std::vector<Core::Value>{BLUE + "tool" + RESET,
+                                        BLUE + "--password=********" + RESET}));
+    EXPECT_EQ(raw_args(style_scm_args(args)), raw_args(args));
+}
+
 TEST(CmdLineEchoTest, LogsOneRecordWithTheCommandLineHidden) {
     auto captured = Core::Logging::testing::capture("cmdline_echo");
     // The level is bound into the log function, so the call itself takes only the arguments.
@@ -91,5 +130,18 @@
     EXPECT_EQ(captured.handler->records.size(), 1u);
 }
 
+TEST(CmdLineEchoTest, LogKeepsPercentSignsAndNamesTheLineOfTheCaller) {
+    auto captured = Core::Logging::testing::capture("cmdline_echo");
+    const LogFunction info(captured.log, Core::Logging::INFO);
+    // The "%d" belongs to the command line and is no placeholder of the log format.
+    const CmdLineArgs cmdline{"date", "+%d", password_option()};
+    const int line = __LINE__ + 1;
+    log_cmd_line_call(info, cmdline);
+    ASSERT_EQ(captured.handler->records.size(), 1u);
+    const auto& record = captured.handler->records[0];
+    EXPECT_EQ(record.message, "Calling command\n    date +%d --password=********");
+    EXPECT_EQ(record.lineno, line);
+}
+
 }  // namespace
 }  // namespace Halvern::detail::vyr
